HasStatusLetter and ReplaceStatusWord take their texts as string views, yet the tests pass them complete strings with a terminating NUL right behind the last character. Code that reads past the end of its view could therefore still pass. Run the existing status cases on texts that stand inside a longer text, long ones included, and check a letter group cut from a longer set of letters. Statuses that end in a separator also need cases, because there the next character would begin a word. The described comma rule should agree with the results for texts ending in a comma.

Both functions under test take `std::string_view` for the status, and `ReplaceStatusWord` takes one for the group as well. A view promises only its own characters: what stands before or behind them may be anything. The present checks never use that freedom. They pass `c.status` straight from rows of string literals, or a whole `std::string`, so the byte behind the last character is a NUL.

That NUL hides mistakes. Take the status "incomplete" and the letter 'C', where the wanted answer is false. A scan that runs one character too far reads the NUL, which is not a letter, and still answers false. A scan that ignores the view's length and stops at the NUL gives the right answer too. The test passes in both situations, although the same code would go wrong on a status cut out of a larger message.

The remedy is to give the same cases surroundings that do harm when they are read. I want a small helper, `EmbeddedText`, that builds one string from a leading letter, the text and a tail, and hands out a view of the text alone. The leading 'x' touches the front, so code that looks at the character before the view would take the first word for the middle of a word. The row "passed, logout" with 'P' would then give false instead of the wanted true.

The choice of tail needs some care, because one tail does not expose each kind of overrun. For `HasStatusLetter` I use the letter itself and the letter behind a comma. With "incomplete" and 'C', the bare tail makes the surrounding text "xincompleteC", where the last C follows another letter and starts no word, so an overrun stays hidden. With the comma the surrounding text is "xincomplete,C", and an overrun finds a word that begins with C and answers true where false is wanted.

The bare tail matters for texts that end in a separator. I add the rows "T," and "passed ", both asking for 'C' and both wanting false. With the bare tail behind it, "T," stands in "xT,C", and reading a single character too many is enough to find C after a comma and answer true. With the comma tail the first foreign character is only another comma, and the mistake of one character would go unnoticed. The existing row with an empty status gains from the bare tail in the same way.

`ReplaceStatusWord` needs two tails for a similar reason, and there I use the group's letters, bare and behind a comma. Consider "incomplete" with 'C' and `kStatusLetters`, where the wanted text is "C". With the bare tail, an overrun sees the single word "incompleteNICPF", removes all of it and still returns "C". With the comma tail it would remove only "incomplete" and the comma, keep "NICPF" and return "NICPF,C", which the check rejects. For "browsed" it is the other way round: the comma tail can lead an overrun to "browsed,C", which is the wanted text, while the bare tail leaves "browsedNICPF,C".

Two new replacement rows also put the end of the text to work. "I," with 'T' and `kExitFlags` must give "I,T", because the remaining text already ends in a separator and needs no second comma. "T," with 'L' must give "L": the word goes together with the non-letters after it, and nothing remains. Skipping those non-letters is a loop that runs up to the end of the text, so it is a likely place for an overrun. Both results follow from the declared contract, which puts a comma before the letter only when the remaining text ends in a letter.

The comment above the replacement table does not fit that contract. It says that a comma goes before the letter unless the remaining text is empty or ends in a blank. Read literally, that would turn the remaining text "I," into "I,,T". I let the comment name the comma beside the blank, so that it explains the new row. This changes no expected result.

I keep the existing checks on the plain texts and put the embedded ones into their own `TEST_P` bodies on the same fixtures. If only an embedded variant fails, its name already says that the boundaries are at fault and not the word rules. The rows are shared, so a case that someone writes later is tested both ways. Separate tables for embedded texts would repeat the expected values and could drift apart.

Long texts deserve the same treatment, since lengths around the 100-byte limit may well be where an implementation handles its buffer differently. In that loop I pass the same status again with ",L" directly behind the view. For length 97 the wanted text is 97 x characters followed by ",L", exactly as for the plain string. Code that copied the tail as well would leave a second L and fail.

The group is a view too, so I cut "IC" out of `kStatusLetters`, which leaves N directly before it and P directly behind it. With 'C', the status "I" must become "C", because I is of the group. The statuses "N" and "P" must keep their word and become "N,C" and "P,C". An implementation that searched the whole constant would return "C" for one or both of them. I take the middle of the constant and not its beginning, so that both ends of the group are tested.

The helper stores the complete string and the length, and builds the view when asked. A view kept as a member would go stale if the object were copied or moved, above all for short strings stored inside the object itself. The only further need is the `<string_view>` header, because the tests now name that type themselves. The failure messages show the tail or the long length, which makes it clear which surroundings led to a wrong result.

@@ -1,16 +1,33 @@
 // The status-word rules: which letters begin words, and how one status word is
-// replaced by another, for texts of any length.
+// replaced by another, for texts of any length and for texts cut out of longer ones.
 #include "lesson/status_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/allocator.h"
 #include "store/mem_handle.h"
 
 namespace qv {
 namespace {
+
+// A text that stands inside a longer one, as a view may. No NUL ends it: a letter touches its front
+// and `tail` follows directly behind it, so code that reads past either end meets characters that
+// are not its own.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view tail)
+      : whole_("x" + std::string(text) + std::string(tail)), size_(text.size()) {}
+
+  // The text alone, without its surroundings; valid as long as this object.
+  std::string_view view() const { return std::string_view(whole_).substr(1, size_); }
+
+ private:
+  std::string whole_;
+  size_t size_;
+};
 
 // One row asks whether `status` has a word that begins with `letter`; `name` becomes the suffix of
 // the test's name.
@@ -36,6 +53,8 @@
     {"after_digit", "1c", 'C', true},
     {"empty", "", 'C', false},
     {"not_present", "browsed", 'C', false},
+    {"ends_in_comma", "T,", 'C', false},
+    {"ends_in_blank", "passed ", 'C', false},
 };
 
 class HasStatusLetterTest : public testing::TestWithParam<LetterCase> {};
@@ -43,6 +62,17 @@
 TEST_P(HasStatusLetterTest, TestsWordBeginnings) {
   const LetterCase& c = GetParam();
   EXPECT_EQ(HasStatusLetter(c.status, c.letter), c.want);
+}
+
+TEST_P(HasStatusLetterTest, IgnoresSurroundingText) {
+  const LetterCase& c = GetParam();
+  // The bare letter would begin a word behind a text that is empty or ends in a separator, the
+  // letter after a comma behind any text.
+  const std::string letter(1, c.letter);
+  for (const std::string& tail : {letter, "," + letter}) {
+    const EmbeddedText text(c.status, tail);
+    EXPECT_EQ(HasStatusLetter(text.view(), c.letter), c.want) << "followed by " << tail;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HasStatusLetterTest, testing::ValuesIn(kLetters),
@@ -60,8 +90,8 @@
 
 // The old word is taken out and the new letter put at the end: "I,T,x" with 'L' loses its T and
 // becomes "I,x,L". A comma goes before the letter unless the remaining text is empty or ends in a
-// blank. Unlike in the table above, a blank alone starts no word, so the T of "I T" stays and the
-// result is "I T,L".
+// comma or a blank. Unlike in the table above, a blank alone starts no word, so the T of "I T"
+// stays and the result is "I T,L".
 const ReplaceCase kReplacements[] = {
     {"empty", "", 'C', kStatusLetters, "C"},
     {"whole_word", "incomplete", 'C', kStatusLetters, "C"},
@@ -76,6 +106,8 @@
     {"lower_case_word_found", "i,t", 'L', kExitFlags, "i,L"},
     {"middle_word_removed", "I,T,x", 'L', kExitFlags, "I,x,L"},
     {"text_ending_in_blank", "done ", 'C', kStatusLetters, "done C"},
+    {"text_ending_in_comma", "I,", 'T', kExitFlags, "I,T"},
+    {"removed_word_before_last_comma", "T,", 'L', kExitFlags, "L"},
 };
 
 class ReplaceStatusWordTest : public testing::TestWithParam<ReplaceCase> {};
@@ -85,6 +117,19 @@
   UniqueMem result(ReplaceStatusWord(c.status, c.letter, c.group));
   ASSERT_TRUE(result);
   EXPECT_EQ(result.str(), c.want);
+}
+
+TEST_P(ReplaceStatusWordTest, IgnoresSurroundingText) {
+  const ReplaceCase& c = GetParam();
+  // Letters of the group directly behind the text would lengthen its last word; behind a comma they
+  // would be a further word.
+  const std::string group = c.group;
+  for (const std::string& tail : {group, "," + group}) {
+    const EmbeddedText text(c.status, tail);
+    UniqueMem result(ReplaceStatusWord(text.view(), c.letter, c.group));
+    ASSERT_TRUE(result) << "followed by " << tail;
+    EXPECT_EQ(result.str(), c.want) << "followed by " << tail;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReplaceStatusWordTest, testing::ValuesIn(kReplacements),
@@ -100,12 +145,32 @@
     UniqueMem result(ReplaceStatusWord(status, 'L', kExitFlags));
     ASSERT_TRUE(result) << length;
     EXPECT_EQ(result.str(), std::string(length, 'x') + ",L") << length;
+    // The same text with a further flag behind its end, which must not be copied.
+    const EmbeddedText text(status, ",L");
+    UniqueMem cut(ReplaceStatusWord(text.view(), 'L', kExitFlags));
+    ASSERT_TRUE(cut) << length;
+    EXPECT_EQ(cut.str(), std::string(length, 'x') + ",L") << length;
   }
   // No word here belongs to the group, so the text must grow by two characters instead of having a
   // word exchanged.
   const std::string plain(300, 'b');
   UniqueMem appended(ReplaceStatusWord(plain, 'C', kStatusLetters));
   EXPECT_EQ(appended.str(), plain + ",C");
+}
+
+// The group may be part of a longer text as well: the letters around it do not belong to it.
+TEST(ReplaceStatusWordGroupTest, IgnoresLettersAroundGroup) {
+  // "IC", with N directly before it and P directly behind it.
+  const std::string_view group = std::string_view(kStatusLetters).substr(1, 2);
+  UniqueMem inside(ReplaceStatusWord("I", 'C', group));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside.str(), "C");
+  UniqueMem before(ReplaceStatusWord("N", 'C', group));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before.str(), "N,C");
+  UniqueMem behind(ReplaceStatusWord("P", 'C', group));
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind.str(), "P,C");
 }
 
 TEST(ReplaceStatusWordMemoryTest, NullWhenMemoryFails) {
